The bash completion test can pass although bash never answered: if the shell does not start, times out or crashes, a line with no expected replies still counts as correct. Such a run should fail the test and say what went wrong with the tool.

When waitForFinished() returns false, run() returns an empty ToolRun: exit code -1 and two empty texts. The exit code is the only trace of the failure, and the completion test does not look at it. It compares completion.errors with an empty text and the trimmed output with c.replies. If c.replies is empty, because nothing more can be completed, a shell that never ran satisfies both comparisons. A crash that leaves no text behind does the same, since run() only turns it into -1.

Checking the exit code in the completion test closes that gap, but the failure would still say only that -1 is not 0. The cause is known inside run(), where QProcess keeps it in errorString(), and it is lost on return. I therefore want run() to put the program name and that reason into errors whenever the process did not finish normally. The completion test then fails on errors as well, and other tests that print or compare this text probably become easier to diagnose too. Adding only the exit code check would leave the reader guessing between a missing tool and a timeout.

Take a line with empty expected replies and a bash that is not installed. At present run() gives -1, "" and "", and both comparisons hold. Afterwards the exit code is still -1, but errors starts with "bash: " followed by Qt's reason, so the exit code check and the errors check both fail. If bash runs normally and prints only a newline, the exit code is 0, errors is empty and the trimmed output is "", so the line passes as before.

A timeout should also keep whatever the tool wrote before the two minutes were up, because that text often shows where it got stuck. A tool that exits normally with a non-zero code keeps its own code and its own error text, with nothing appended. The comment above run() promises empty texts for a missing tool, so it has to change as well. The final echo in the bash command should make 0 the right exit code to expect from a healthy run.

@@ -22,15 +22,20 @@
     QString errors;
 };
 
-// Waits at most two minutes. If a tool is not installed, waitForFinished() returns false and the
-// result is -1 with both texts empty, so a failure without output points to a missing tool or a
-// timeout.
+// Waits at most two minutes. If a tool did not start, ran out of time or crashed, the errors end
+// with its name and the reason, so a test that expects no errors cannot take such a run for a
+// silent success.
 ToolRun run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000)) return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120000);
+    ToolRun result{-1, QString::fromUtf8(process.readAllStandardOutput()),
+                   QString::fromUtf8(process.readAllStandardError())};
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.errors += program + ": " + process.errorString();
+    return result;
 }
 
 // Several tests loop over this list: a program added here needs its link in usr/bin and its manual
@@ -237,6 +242,8 @@
                                                                      "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
                                                                      "_velmora_cli; echo \"${COMPREPLY[*]}\"")
                                                           .arg(script, words)});
+        // Without this check a shell that gave no answer could pass for one that offers nothing.
+        EXPECT_EQ(completion.exitCode, 0) << qPrintable(c.line);
         EXPECT_EQ(completion.errors, "") << qPrintable(c.line);
         EXPECT_EQ(completion.output.trimmed(), c.replies) << qPrintable(c.line);
     }
